The purge benchmark prints how long the purge takes, but not how much work that time covers. It should also show the rows purged from each table, their total, the rows per second and the engine calls made, so that runs of different sizes can be compared and a slowdown explained.

In run, the purge is timed once, and the maps before and after are compared key by key. For a key ending in ":P|2023", the loop requires that no rows are left and raises tables by one, then drops the number in it.value(). The output therefore says that P's 2023 rows are gone from 12 tables, without saying how many rows that was. As the first argument scales the order items of a year, the purge time alone means little when two runs use different sizes.

The numbers I need are already there. Once the check has passed, left is 0 for a purged key, so it.value() is exactly the number of rows removed. I print and sum it in that same loop, because a second pass would have to repeat the key test. For the calls I use engineCalls() on g_objOraDB, which the database class provides for benchmarks; on PostgreSQL it counts round trips, and statements sent together count once. Timing each delete separately would say more about single tables, but intPurgeYearData is one call, and the benchmark should keep measuring it whole.

The order of the readings matters. The first reading comes before one.start() and the second after purge.add(), so neither falls within the measured time. The second must also come before counts() runs again, since that probably sends a query for each table and would inflate the difference. The calls that open and commit the transaction belong to the purge and probably show up in the figure.

Take an entry "m_peri_item:P|2023" with 150000 rows before and none after. Today it only raises tables from, say, 4 to 5; with the change it also prints m_peri_item with 150000 rows purged and adds 150000 to the sum. A sum of 400000 rows purged in 8000 ms gives 50000 rows/s. An entry for Q or another year prints no line of its own and still has to keep its count. The check for 12 tables, the existing summary line and the comparison with kLimitMs stay as they are. A run at a small size should show 12 table lines whose numbers add up to the printed total.

@@ -7,7 +7,9 @@
 // every table are counted by year before and after: the other years and the other distributor keep all of
 // theirs, the purged ones keep none. The first argument scales the order items of a year. On SQLite (a file
 // in /tmp) and on each PostgreSQL server that BenchEngines.h finds; each engine's database is filled before
-// the timing starts.
+// the timing starts. The rows purged from each table are printed, then their sum, the rows a second and
+// the engine calls of the purge (round trips on PostgreSQL): they tell a larger purge, or one that sends
+// more statements, from a slower one.
 
 #include "BenchEngines.h"
 #include "BenchSession.h"
@@ -180,25 +182,36 @@
     const QMap<QString, qlonglong> before = counts();
     Spread purge;
     QElapsedTimer one;
+    const qlonglong callsBefore = g_objOraDB->engineCalls();
     one.start();
     must(intPurgeYearData(QStringLiteral("P"), QStringLiteral("甲发行商"), QStringLiteral("2023"),
              PurgeKind::OrderAndCheckIn)
             == 0,
         qPrintable(g_strErrDesc));
     purge.add(msSince(one));
+    // read before the rows are counted again, which calls the engine too
+    const qlonglong calls = g_objOraDB->engineCalls() - callsBefore;
     const QMap<QString, qlonglong> after = counts();
     int tables = 0;
+    qlonglong rows = 0;
     for (auto it = before.begin(); it != before.end(); ++it) {
         const bool purged = it.key().endsWith(QLatin1String(":P|2023"));
         const qlonglong left = after.value(it.key(), 0);
         if (purged ? left != 0 : left != it.value())
             qFatal("%s: %lld rows before, %lld after", qPrintable(it.key()), it.value(), left);
-        tables += purged ? 1 : 0;
+        if (purged) {
+            ++tables;
+            rows += it.value();
+            std::printf("%-10s   %-20s %9lld rows purged\n", engine,
+                qPrintable(it.key().section(u':', 0, 0)), it.value());
+        }
     }
     if (tables != 12)
         qFatal("rows of P in 2023 were found in %d tables, not 12", tables);
     std::printf("%-10s P's 2023 rows gone from 12 tables, %lld other counts unchanged\n", engine,
         qlonglong(before.size()) - tables);
+    std::printf("%-10s %lld rows purged in %lld engine calls, %.0f rows/s\n", engine, rows, calls,
+        rows * 1000.0 / purge.median());
     benchsession::report(engine, "purge of one distributor's year", purge, kLimitMs);
     benchsession::close();
 }
